Switching the test on does not notice when the port has stopped answering. After a chart command the program still holds the port. If the adapter is unplugged and plugged in again meanwhile, the next switch-on keeps the dead connection and reports "nsi ist offen oder nicht angeschlossen", which sends the user to the dial's wiring. A held port known to be dead should be opened afresh. A port found dead when nsi is checked should be reported as no longer answering, with the contact lamps dark. The previous test's recording should be ended before switch-on gives up its port.

At switch-on the code calls `openContactPort` and treats two outcomes as good: success, and a failure whose reason is `AlreadyOpen`. The second outcome exists because a chart command can end a capture without switching off, so this program still holds the port. The condition only asks whether a port is held, and never whether that port still works.

That matters because of how `readLine` reports trouble. It returns 0 when the input is inactive, and it also returns 0 when the status cannot be read. The check `lines.readLine(ModemLine::Dcd) == 0` therefore cannot tell an open nsi contact from an unplugged adapter, and both end in `text::nsiOpen`. The user is sent to look for a wiring fault when the dial may be fine.

Take a held port whose adapter was pulled out and plugged in again. Today `openContactPort` returns false with `AlreadyOpen`, so the refusal is skipped, RTS is driven on the dead connection, and the code sleeps 100 ms. `readLine` then gives 0 and the box says "nsi ist offen oder nicht angeschlossen". Only after the user closes the box does `refuseTest` close the port, so the test can start on the next press at the earliest.

The missing information is already available. `ContactLines::journal()` returns the open port's journal, and `mark().answering` becomes false once the port has stopped answering. I put that question in a small helper, `portAnswers`. A null journal counts as answering, because nothing then speaks against the port. An implementation of the lines that keeps no journal therefore gets the same decisions as today.

Taking the port moves into `takeSelectedPort`. A successful open returns true at once, and any refusal other than `AlreadyOpen` returns false, as the present condition has it. A held port that answers stays in use. Only a held port that does not answer is closed and opened once more. In the example above, the second open gets the replugged adapter if its device is back under that name, and the switch-on carries on to the nsi check without a misleading box.

If the second open fails, `lastOpenFailure()` describes that latest attempt, so the existing call to `portRefusalText` gives the right explanation without further work. A missing device or a port still being released each has its own reason in `PortRefusal`. I do not loop or wait for the adapter to come back: the user can press the toggle again, and a retry loop would hold the window thread for an uncertain time.

I considered always closing a held port and opening it afresh. That would be shorter, but it would throw away a working connection and its journal on every switch-on after a chart, and it would contradict the stated intention that the held port stays in use. I also considered changing only the message. That would be truthful, but it would still cost the user a box and a second press when the adapter is already back.

The port can also die between opening and the nsi check, for instance during the settling time. When `Dcd` reads 0 I therefore ask `portAnswers` once more. If the port answers, the box keeps `text::nsiOpen`. If it does not, the box shows `text::portLost`, the same text the loss during a capture already uses. If the journal has not yet noticed the loss at that instant, the result is today's message. I accept that, because waiting longer would slow down every genuine refusal for an open nsi.

Closing the port has a duty attached. `endTestRecording` copies what the journal still holds and must run before the close. After a chart command the previous recording is probably still marked as running, since its header says it runs until switching off or a lost port. `switchTestOff` already does both steps in that order, but `refuseTest` only closes. I pair them in `letGoOfPort` and use it in both places as well as for the dead port. With no recording running, `endTestRecording` does nothing, so an ordinary refusal is unaffected.

For a lost port the release should come before the box, as the comment on the loss during a capture already asks. A device held open while the user reads a message may keep a replugged adapter from getting its old name back. `refuseTest` then lets go a second time, which is harmless: the recording has already ended, and `closeContactPort` does nothing when no port is open. The order inside `refuseTest` itself stays as it is.

The contact lamps need the same care. After a loss none of the three levels is known, and the capture's loss branch already sets the nsa, nsr and nsi lamps to `pic::contactLampOff`. I move that loop into `darkenContactLamps` and call it when a dead port is dropped at switch-on too. This is most useful for nsa: the switch-on sets the nsi and nsr lamps itself before the capture starts, but leaves the nsa lamp as the last test left it.

Tests should use fake lines whose journal can report `answering` as false. One case has a held, silent port whose second open succeeds with `Dcd` at 1, and expects one close, two opens and no box. A second has that reopen fail and expects the refusal text. A third loses the port during settling and expects `text::portLost`, dark lamps and the toggle back at `text::testOff`. Two more guard what must not change: a held port that answers is not closed before the capture, and `Dcd` at 0 on an answering port still gives `text::nsiOpen`.

@@ -11,6 +11,7 @@
 #include "contacts/port_refusal_text.h"
 #include "measure/pulse_capture.h"
 #include "platform/catalogue.h"
+#include "platform/line_journal.h"
 #include "strip/strip_geometry.h"
 
 namespace kvl {
@@ -37,6 +38,46 @@
     session.platform.controls.setText(ctl::bounceButton, std::string(text::bouncePrefix) + "1");
 }
 
+// Whether the open port still answers. Without a journal nothing speaks
+// against the port, and it counts as answering.
+bool portAnswers(const ContactLines &lines) {
+    const LineJournal *journal = lines.journal();
+    return journal == nullptr || journal->mark().answering;
+}
+
+// The journal of the port ends with it: the recording takes over what the
+// journal still holds before the port is closed.
+void letGoOfPort(Session &session) {
+    endTestRecording(session);
+    session.platform.lines.closeContactPort();
+}
+
+// The lamps show the levels of the moment a port was lost, which its lines
+// no longer have: none of them is known now.
+void darkenContactLamps(Controls &controls) {
+    for (const int lamp : {ctl::nsaLamp, ctl::nsrLamp, ctl::nsiLamp})
+        controls.setPicture(lamp, pic::contactLampOff);
+}
+
+void dropLostPort(Session &session) {
+    letGoOfPort(session);
+    darkenContactLamps(session.platform.controls);
+}
+
+// Opens the selected port; false when it cannot be had, and the lines'
+// lastOpenFailure tells why. The port this program still holds (a chart
+// command ended the last capture without switching off) stays in use as
+// long as it answers; otherwise it is opened afresh, as its adapter may
+// have been plugged in again since.
+bool takeSelectedPort(Session &session) {
+    ContactLines &lines = session.platform.lines;
+    if (lines.openContactPort(session.selectedPort)) return true;
+    if (lines.lastOpenFailure().reason != PortRefusal::Reason::AlreadyOpen) return false;
+    if (portAnswers(lines)) return true;
+    dropLostPort(session);
+    return lines.openContactPort(session.selectedPort);
+}
+
 }  // namespace
 
 bool switchTestOnAndDispatch(Session &session) {
@@ -55,25 +96,28 @@
         session.platform.dialogs.messageBox(text::noTestTitle, why);
         controls.setState(ctl::testToggle, 0);
         controls.setText(ctl::testToggle, text::testOff);
-        lines.closeContactPort();
+        letGoOfPort(session);
         enableCommands(controls, true);
         resetBounceCompensation(session);
         return true;
     };
 
     // A port that could not be opened is no matter of the dial's wiring:
-    // the box says what holds it and what to do. The port this program
-    // still holds (a chart command ended the last capture without switching
-    // off) stays in use.
+    // the box says what holds it and what to do.
     const std::int64_t switchedOnUs = session.platform.clock.monotonicUs();
-    if (!lines.openContactPort(session.selectedPort) &&
-        lines.lastOpenFailure().reason != PortRefusal::Reason::AlreadyOpen)
+    if (!takeSelectedPort(session))
         return refuseTest(portRefusalText(session.selectedPort, lines.lastOpenFailure()));
     lines.setRts(true);
     const std::int64_t rtsOnUs = session.platform.clock.monotonicUs();
     session.platform.clock.sleepMs(static_cast<int>(rtsSettleTime.count()));
 
-    if (lines.readLine(ModemLine::Dcd) == 0) return refuseTest(text::nsiOpen);
+    if (lines.readLine(ModemLine::Dcd) == 0) {
+        if (portAnswers(lines)) return refuseTest(text::nsiOpen);
+        // A line that cannot be read also reads 0 and says nothing about
+        // nsi. The port is let go before the box waits for the user.
+        dropLostPort(session);
+        return refuseTest(text::portLost);
+    }
 
     controls.setPicture(ctl::nsiLamp, pic::contactLampOn);
     session.record.nsiState = 1;
@@ -99,10 +143,7 @@
         // ends as switching off ends it, the port is let go before the box
         // waits for the user, and the next switch-on opens it afresh.
         switchTestOff(session);
-        // The lamps showed the levels of the moment of the loss, which the
-        // lines no longer have: none of them is known now.
-        for (const int lamp : {ctl::nsaLamp, ctl::nsrLamp, ctl::nsiLamp})
-            controls.setPicture(lamp, pic::contactLampOff);
+        darkenContactLamps(controls);
         session.platform.dialogs.messageBox(text::noTestTitle, text::portLost);
         return true;
     }
@@ -112,9 +153,7 @@
 void switchTestOff(Session &session) {
     Controls &controls = session.platform.controls;
     controls.setText(ctl::testToggle, text::testOff);
-    // The journal of the port ends with it.
-    endTestRecording(session);
-    session.platform.lines.closeContactPort();
+    letGoOfPort(session);
     enableCommands(controls, true);
     resetBounceCompensation(session);
 }
